The preset key table relies on rules that exist only in comments. Each value kind needs its matching member pointer, key names must be unique, two written entries must not share a field, and read-only entries come last. The filter-type names must also be distinct and non-empty. Today a slip in any of these compiles cleanly and can lose a user's setting between saving and loading presets. We want the build to stop on such a slip, with a message saying which rule is broken. Lookups, write order and the preset file format stay as they are.

The table kKeys is the single description of a preset section that both the writer and the reader depend on. The writer walks PresetKeys(), and the reader asks FindPresetKey for an entry and then goes through its member pointer. That sharing is good, because the two sides cannot drift apart, but it also means that one wrong entry is wrong on both sides at once. Nothing in the present lines guards against that: the rules are stated in comments, and the compiler accepts an entry that breaks them.

The most likely slip is a copied line whose key is changed while its field is not. Suppose someone leaves Text("Category", &P::CatalogName) in the table. Both arguments have the right types, so it compiles today. A preset with CatalogName "$VOLUME" and Category "Disks" then gets "$VOLUME" written under both keys. On loading, both keys set CatalogName, and "Disks" is gone. With the new check, the entries for CatalogName and Category are both written and have equal text pointers, so WrittenTwice returns true for that pair and the build stops.

The second kind of slip concerns the pointers themselves. PresetKey has a text pointer and a number pointer, and the kind decides which one is valid. The small constructors get this right on their own, but an entry can also be spelled out as a braced initializer, and the comment above the table says that the pattern lists carry no member pointer at all. If such an entry is given K::kText with two null pointers, it compiles today, and any code that picks the pointer by kind then uses a null member pointer, which is undefined behaviour. FieldFitsKind returns false for that entry, so the mistake never reaches a running program.

I therefore want the rules expressed as constexpr functions and enforced with static_assert next to the table. The obvious alternative is a unit test that walks PresetKeys(). It could catch the same pointer mistakes, but only when somebody runs it, and it would sit away from the lines that a maintainer is changing. Everything that the rules need is known at compile time, so the compiler is the natural place, and the checks cost nothing at run time.

For this to work, the table has to be usable in a constant expression. A const array of PresetKey is not, even though its initializers are constant, so kKeys becomes constexpr. The constructors are already constexpr, and PresetKey holds only pointers, an enum and a bool, so nothing else is needed for the array. PresetKeys() still returns a span over the same array, with the same entries in the same order. The name array for filter types needs the same treatment, and its elements remain const wchar_t pointers.

The rule about shared fields needs care, because sharing is sometimes intended. "EnableMD5" points at the same field as "HashMD5", so that an older key still loads. That is harmless, since only one of the two is written. WrittenTwice therefore gives up at once unless both entries are written. A blanket ban on shared fields would reject the present table, and removing the older key would break reading of existing files.

WrittenTwice also has to compare entries of different kinds. If either entry has a text pointer, the text pointers decide; a text entry against a number entry compares a real pointer with null and is correctly seen as different. If neither has one, the number pointers decide, so a switch and a number on the same int32_t member are caught although their kinds differ. When all the pointers are null, both entries are pattern lists, and then only the kind can tell them apart. An input list and an exclude list pass together, while two written input lists are refused.

Duplicate key names are a separate problem, because a lookup by name can return only one entry and the other one would silently never be read. SameName compares the whole text through std::string_view and not the pointers, since two equal literals need not share an address. The comparison is case-sensitive, which matches the documented exact comparison of FindPresetKey.

The order rule is the mildest one. The header promises the written keys in the order of writing, followed by the keys that are only read. A read-only entry in the middle would probably not harm the output, but it would make that promise false. WrittenAfterReadOnly looks at a pair in table order and reports a read-only entry that is followed by a written one. Because AnyTwoEntries always passes the earlier entry first, the three pair rules can share one loop.

The filter-type names deserve the same protection, because the array index is the stored value. If the array read L"All", L"All", L"Extension", L"None", the value 1 would be written as "All", and reading that name back could not tell 0 from 1. Today this compiles. An empty name is just as bad, since an empty text is the documented answer for a value outside 0 to 3. The new check refuses both cases. It does not pin the number of names, so a further filter type can still be appended.

Each rule gets its own static_assert with its own message, because a single combined check would only say that the table is wrong. The message names the rule and not the offending entry, which I accept: the entry at fault is normally the one that has just been typed. The pair loop is quadratic, but for a table of this size that is a trivial amount of constant evaluation.

There is no new run-time behaviour to test, so the assertions are themselves the check, and the present table has to satisfy all of them for the file to compile. Before finishing, I should break each rule once by hand and confirm that the expected message appears. A round-trip test that gives every written field its own value would still be a useful companion, because it covers the reader and the writer, which these checks do not touch.

@@ -3,6 +3,8 @@
  * that fill the member pointer matching each kind. It also offers exact-match lookups by key name
  * and by filter-type name. The table order is the write order, and entries marked not written come
  * last, so they can only be reached through FindPresetKey.
+ * Static assertions check the rules of the table at compile time, that order among them, so an
+ * entry that breaks one stops the build.
  */
 #include "Main/PresetKeys.h"
 
@@ -15,7 +17,7 @@
 using K = PresetValueKind;
 
 // A text entry fills only the wstring member pointer and leaves the int pointer null, so callers
-// must pick the pointer by kind.
+// must pick the pointer by kind. FieldFitsKind holds every entry of the table to this.
 constexpr PresetKey Text(const char* key, std::wstring P::*field, bool written = true) {
   return {key, K::kText, field, nullptr, written};
 }
@@ -27,10 +29,43 @@
   return {key, K::kNumber, nullptr, field, true};
 }
 
+// The rules the table is checked against. The first looks at one entry, the others at two entries
+// in table order.
+
+// The member pointer that the kind calls for is set, and no other.
+constexpr bool FieldFitsKind(const PresetKey& k) {
+  switch (k.kind) {
+    case K::kText: return k.text != nullptr && k.number == nullptr;
+    case K::kSwitch:
+    case K::kNumber:
+    case K::kFilterType: return k.text == nullptr && k.number != nullptr;
+    case K::kInputFilter:
+    case K::kExcludeFilter: return k.text == nullptr && k.number == nullptr;
+  }
+  return false;
+}
+
+constexpr bool SameName(const PresetKey& a, const PresetKey& b) {
+  return std::string_view(a.key) == std::string_view(b.key);
+}
+
+// Both entries write the same field. The pattern lists have no pointer, so their kind decides.
+constexpr bool WrittenTwice(const PresetKey& a, const PresetKey& b) {
+  if (!a.written || !b.written) return false;
+  if (a.text != nullptr || b.text != nullptr) return a.text == b.text;
+  if (a.number != nullptr || b.number != nullptr) return a.number == b.number;
+  return a.kind == b.kind;
+}
+
+constexpr bool WrittenAfterReadOnly(const PresetKey& earlier, const PresetKey& later) {
+  return !earlier.written && later.written;
+}
+
 // FilterType keeps an int member but is written as a name. The two pattern-list entries carry no
 // member pointer, because their vector fields are handled by kind. "EnableMD5" points at the same
 // field as "HashMD5", so reading either one sets HashMD5.
-const PresetKey kKeys[] = {
+// Such sharing is only for entries that are not written; see WrittenTwice.
+constexpr PresetKey kKeys[] = {
     Text("CatalogName", &P::CatalogName),
     Text("Category", &P::Category),
     Text("Comment", &P::Comment),
@@ -76,7 +111,20 @@
 };
 
 // The index is the filter-type value, so 2 names "Extension".
-const wchar_t* const kFilterTypeNames[] = {L"All", L"FolderOnly", L"Extension", L"None"};
+constexpr const wchar_t* kFilterTypeNames[] = {L"All", L"FolderOnly", L"Extension", L"None"};
+
+// An empty name would look like the answer for an unknown value, and a repeated one could not be
+// read back to its own value.
+constexpr bool FilterTypeNamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kFilterTypeNames); ++i) {
+    const std::wstring_view name = kFilterTypeNames[i];
+    if (name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == kFilterTypeNames[j]) return false;
+  }
+  return true;
+}
+static_assert(FilterTypeNamesAreDistinct(), "filter-type names must be distinct and not empty");
 
 // Compares a wide key with an ASCII table key by widening each byte. For example, L"Tag" matches
 // "Tag", but L"tag" fails in the loop and L"Tags" fails on length before it.
@@ -87,6 +135,26 @@
     if (wide[i] != static_cast<wchar_t>(key[i])) return false;
   return true;
 }
+
+constexpr bool EveryFieldFitsKind() {
+  for (const PresetKey& k : kKeys)
+    if (!FieldFitsKind(k)) return false;
+  return true;
+}
+
+// True if the rule holds for some pair of entries; the earlier entry is passed first.
+template <typename Rule>
+constexpr bool AnyTwoEntries(Rule rule) {
+  for (size_t i = 0; i < std::size(kKeys); ++i)
+    for (size_t j = i + 1; j < std::size(kKeys); ++j)
+      if (rule(kKeys[i], kKeys[j])) return true;
+  return false;
+}
+
+static_assert(EveryFieldFitsKind(), "a preset key's member pointers must match its kind");
+static_assert(!AnyTwoEntries(SameName), "a preset key name must appear once");
+static_assert(!AnyTwoEntries(WrittenTwice), "two written preset keys must not share a field");
+static_assert(!AnyTwoEntries(WrittenAfterReadOnly), "read-only preset keys must come last");
 
 }  // namespace
 
